The SNMP status poll promises to ask a node as soon as its ping turns green, but that moment can be lost. It is lost if the credential lookup gives nothing on that tick, or if an older request for the node is still under way. The node then waits out the interval. A failed lookup also ends the tick, so later nodes keep an outdated silent mark. An answer without sysUpTime or sysName leaves the old value under a new read time. The tooltip and mark should follow the present state in these cases.

The poll has one fast path: a node that goes from another ping status to green is asked at once instead of waiting for `interval_ms`. `tick` detects that moment by comparing `last_ping_` with the current `node->status`, and it overwrites `last_ping_` before it knows whether the node can be asked. The transition is therefore consumed on sight, even when no request follows.

The first way to lose it is the lookup. If `lookup_()` gives nothing, for example while the keychain is locked, `tick` returns, but the node that triggered the lookup is already recorded as green. Take a node with a known status, asked at 100000, that turns green on the tick at 120000 while the lookup is empty. On the tick at 125000 the lookup works again, but `before` is already green and only 25000 ms of the default 300000 have passed. The node is skipped until 400000.

The second way is a request already under way. The present condition skips any node found in `node_request_`, after its green status has been stored. That request may have been sent while the host was down, so it can still end in a timeout. `_on_finished` then sets `answering` to false on a node that is now green, and nothing asks again until the interval is over. How often this happens depends on the tick length and on the timeouts in the target. With the default target values a request is probably over before the next 5000 ms tick, but a rule with longer timeouts reaches this case easily.

The early return does further harm. The same loop both follows the ping status and asks nodes, so an empty lookup stops it halfway. Suppose node A is due and node B comes after it, and B was green with the silent mark and has just gone red. The return at A means that `_show` is not called for B, so B keeps a mark that is meant only for green nodes. It stays like that on every such tick while A is due and the lookup is empty.

I therefore split `tick` into two passes. The first visits the whole scene, stores each ping status, refreshes the view where the status changed, and collects the nodes to ask. Only then does the lookup run, and only when something was collected. The second pass sends the requests. An empty lookup can now cost requests, but no longer the refresh of the marks.

The remaining question is where to remember that a node is owed a poll. A new member would mean changing the header, and moving `asked_at_ms` back would make a public field say something false about when the node was last asked. `last_ping_` already has a suitable convention: a missing entry reads as an empty string, and an empty previous status counts as turned green. So the first pass removes the entry of a watched node that turned green, and the second pass puts it back once the rule has been looked up.

This also behaves well if the node changes again before it is served. If an owed node goes red, the next tick finds an empty previous status, refreshes the view and stores red, so the debt disappears by itself. If it becomes green again later, that is an ordinary transition. If it stops being tracked or is paused, its entry is stored and the debt is dropped, which is reasonable because such a node is not to be polled.

In the earlier example the tick at 120000 now leaves no entry for the node. At 125000 `before` is empty, the node counts as turned green, and it is asked on that tick. The cost is one lookup call and one repeated `_show` for each owed node with a known status on every tick while the lookup is empty. Nodes without any status already cause a lookup on every such tick, so this adds no new kind of load.

For a request under way I considered letting it finish and asking afterwards. That would first publish a failure that belongs to the time when the host was down, and show it on a green node. Replacing the request is better: `SnmpPoller::cancel` guarantees that its `finished` never comes. I also take the old id out of `request_node_`, so both hashes keep describing one request per node. Inserting the new id into `node_request_` overwrites the old one.

The replacement happens only after a target has been found. If the lookup gives no rule for the address, the older request is left to finish, because there is nothing to put in its place. A node that merely reached its interval is still not collected while a request is under way, so repeated ticks with an unchanged status do not restart anything, even with a very small `interval_ms`.

The third fault is in how an answer is folded in. `read_at` is set for every successful answer, but `sys_name` and `uptime_ticks` change only when the matching value arrives with the expected type. An agent may answer `noSuchInstance` for one object, and the GET still counts as a success. If the uptime was 360000 at 10:00 and the answer at 10:05 has no sysUpTime, the tooltip pairs the old hour of uptime with 10:05, a time at which it was never read.

I clear both values before reading the rows, so each one either comes from the answer that `read_at` names or is absent. In the example the uptime line disappears at 10:05, while a sysName in the same answer still appears. The failure branch stays as it is: when there is no answer at all, the previous name, uptime and time are kept together, and they still match each other.

The folding moves into a small function next to the other helpers, since it needs only the status and the rows. The green test, the watched test and the interval test get names as well, which keeps the condition in the first pass readable. The comparison in `snmp_agent_silent` uses the same green test and gives the same result. The public interface does not change, and the constructor arguments and the direct `tick` calls that the program and its tests use remain valid.

Tests should cover each case on its own. One makes the lookup return nothing on the tick where a known node turns green, restores it, and expects a request on the next tick. One places a node that turns red after a due node while the lookup is empty, and expects its silent mark to go. One turns a node green during a request to an address that does not answer, and expects a single `status_changed`, from the replacement. The last one answers without sysUpTime after a full answer and expects `uptime_ticks` to be empty.

@@ -1,9 +1,12 @@
 /*
  * Runs a light SNMP poll over the map's computer nodes. A timer calls tick, which sends one GET of
- * sysName and sysUpTime per due node through a poller owned by this object. Two hashes link
- * request ids and node ids both ways, so each node has at most one request under way and each
- * answer finds its node. _on_finished folds the answer into the node's SnmpNodeStatus, and _show
- * turns that status into tooltip lines and the silent mark.
+ * sysName and sysUpTime per due node through a poller owned by this object. A tick has two passes:
+ * the first follows the ping status of all nodes and collects the due ones, the second asks those.
+ * A watched node that turned green is owed a poll: it has no entry in last_ping_ until the second
+ * pass has served it, so a tick without rules only puts the poll off.
+ * Two hashes link request ids and node ids both ways, so each node has at most one request under
+ * way and each answer finds its node. _on_finished folds the answer into the node's SnmpNodeStatus,
+ * and _show turns that status into tooltip lines and the silent mark.
  */
 #include "snmp/snmp_status_watch.h"
 
@@ -37,6 +40,41 @@
 {
     QHostAddress address;
     return address.setAddress(text.trimmed()) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+bool is_green(const QString& ping_status)
+{
+    return ping_status == QLatin1String("green");
+}
+
+// Whether the poll covers the node at all; whether it has an SNMP rule is only known to the lookup.
+bool is_watched(const ComputerNode& node)
+{
+    return node.track && !node.global_pause && is_ipv4_literal(node.ip);
+}
+
+// Whether the regular poll is due; `known` is null for a node that was never looked up.
+bool interval_over(const SnmpNodeStatus* known, qint64 now, int interval_ms)
+{
+    return !known || now - known->asked_at_ms >= interval_ms;
+}
+
+// Name and uptime are taken from this answer alone: one that it lacks, or gives with another type
+// (noSuchInstance, say), is left empty, so read_at holds for both.
+void fold_answer(SnmpNodeStatus& s, const QList<SnmpVarbind>& rows)
+{
+    s.answered_once = true;
+    s.answering = true;
+    s.error.clear();
+    s.read_at = QDateTime::currentDateTime();
+    s.sys_name.clear();
+    s.uptime_ticks.reset();
+    for (const SnmpVarbind& vb : rows) {
+        if (vb.oid == kSysName && vb.type == SnmpType::OctetString)
+            s.sys_name = vb.text().trimmed();
+        else if (vb.oid == kSysUpTime && vb.type == SnmpType::TimeTicks)
+            s.uptime_ticks = vb.integer;
+    }
 }
 }  // namespace
 
@@ -59,7 +97,7 @@
 
 bool snmp_agent_silent(const SnmpNodeStatus& s, const ComputerNode& node)
 {
-    return s.answered_once && !s.answering && node.status == QLatin1String("green");
+    return s.answered_once && !s.answering && is_green(node.status);
 }
 
 SnmpStatusWatch::SnmpStatusWatch(QGraphicsScene* scene, std::function<std::optional<SnmpTargetLookup>()> lookup,
@@ -105,41 +143,56 @@
 {
     if (!scene_)
         return;
-    std::optional<SnmpTargetLookup> lookup;
-    bool looked_up = false;
+    // First pass: the views follow the ping status of all nodes, whether or not anything can be
+    // asked on this tick.
+    QList<ComputerNode*> due;
     const qint64 now = monotonic_ms();
     for (ComputerNode* node : scene_nodes(*scene_)) {
         const quint64 id = node->node_id();
-        // Empty for a node not seen before, so a node already green on its first tick counts as
-        // turned green.
+        // Empty for a node not seen before and for one still owed a poll, so a node already green
+        // on its first tick counts as turned green, and an owed one counts as such again.
         const QString before = last_ping_.value(id);
         last_ping_.insert(id, node->status);
-        if (before != node->status) {
-            if (const auto known = status_.constFind(id); known != status_.cend())
-                _show(node, *known);
+        const SnmpNodeStatus* known = status(id);
+        if (known && before != node->status)
+            _show(node, *known);
+        if (!is_watched(*node))
+            continue;
+        if (is_green(node->status) && !is_green(before)) {
+            // Owed from here on, even with a request under way: that one may date from the time
+            // when the host was down.
+            last_ping_.remove(id);
+            due.append(node);
+        } else if (!node_request_.contains(id) && interval_over(known, now, interval_ms)) {
+            due.append(node);
         }
-        if (!node->track || node->global_pause || node_request_.contains(id) || !is_ipv4_literal(node->ip))
-            continue;
-        const auto known = status_.constFind(id);
-        const bool turned_green = node->status == QLatin1String("green") && before != QLatin1String("green");
-        const bool due = known == status_.cend() || now - known->asked_at_ms >= interval_ms;
-        if (!turned_green && !due)
-            continue;
-        // The lookup runs at most once per tick, and only once some node is due; if it gives
-        // nothing, the tick ends here and no later node is asked either.
-        if (!looked_up) {
-            lookup = lookup_ ? lookup_() : std::nullopt;
-            looked_up = true;
-        }
-        if (!lookup)
-            return;
+    }
+    if (due.isEmpty())
+        return;
+
+    // The lookup runs at most once per tick, and only when some node is due; if it gives nothing,
+    // no node is asked, and those that turned green stay owed.
+    const std::optional<SnmpTargetLookup> lookup = lookup_ ? lookup_() : std::nullopt;
+    if (!lookup)
+        return;
+
+    // Second pass: ask the due nodes.
+    for (ComputerNode* node : due) {
+        const quint64 id = node->node_id();
         SnmpNodeStatus& s = status_[id];
         // Stamped before the rule is looked up, so a node with no rule is tried again only after
         // interval_ms: asked at 1000, it is due again at 301000 with the default 300000.
         s.asked_at_ms = now;
         const std::optional<SnmpTarget> target = (*lookup)(node->ip);
+        last_ping_.insert(id, node->status);  // served, with or without a rule: no longer owed
         if (!target)
             continue;  // no SNMP rule: never asked
+        // The new request replaces an older one, whose late failure would otherwise be shown on a
+        // node that is green by now.
+        if (const auto older = node_request_.constFind(id); older != node_request_.cend()) {
+            poller_->cancel(*older);
+            request_node_.remove(*older);
+        }
         const quint64 request = poller_->get(*target, {kSysName, kSysUpTime});
         request_node_.insert(request, id);
         node_request_.insert(id, request);
@@ -148,23 +201,15 @@
 
 void SnmpStatusWatch::_on_finished(quint64 request_id, const SnmpResult& result)
 {
-    // take yields 0 for an id it does not hold, and the answer is then ignored.
+    // take yields 0 for an id it does not hold, such as that of a replaced request, and the answer
+    // is then ignored.
     const quint64 id = request_node_.take(request_id);
     if (!id)
         return;
     node_request_.remove(id);
     SnmpNodeStatus& s = status_[id];
     if (result.error.ok()) {
-        s.answered_once = true;
-        s.answering = true;
-        s.error.clear();
-        s.read_at = QDateTime::currentDateTime();
-        for (const SnmpVarbind& vb : result.rows) {
-            if (vb.oid == kSysName && vb.type == SnmpType::OctetString)
-                s.sys_name = vb.text().trimmed();
-            else if (vb.oid == kSysUpTime && vb.type == SnmpType::TimeTicks)
-                s.uptime_ticks = vb.integer;
-        }
+        fold_answer(s, result.rows);
     } else {
         // The name, uptime and read_at of the last answer are kept, so the tooltip still shows
         // them beside the error line.
